When the window manager session cannot start, the reason it gives is often incomplete or misleading. It names just one missing program, so a bare machine reveals its gaps one run at a time. It reports an exit code even if openbox never ran or crashed, where that number means nothing. When openbox does not take over the screen in time, it leaves out what xprop answered. A failed start should name all the missing programs at once, tell these three endings of openbox apart, and include xprop's last answer on a timeout. Successful starts must stay as they are.

The string that `start()` returns is the explanation a test has to show when the session is unusable, and the header promises that it says why not. So its accuracy matters as much as the starting itself. Today it falls short in three branches: the check for installed programs, the case where openbox is no longer running, and the timeout.

The program check returns from inside the loop at the first name that `QStandardPaths::findExecutable` does not find. On a machine with Xvfb but none of the other three, the present result is "openbox is not installed (scripts/setup installs it)", and xprop and xdotool go unmentioned. Someone who installs packages by hand then meets the next one on the next run. I want to collect the names first, so that the same machine gives "openbox, xprop, xdotool are not installed (scripts/setup installs them)". With exactly one program missing, the present sentence is already right, so I keep its wording for that case.

The second branch treats `QProcess::NotRunning` as meaning that openbox ran and exited. That state also covers a program that never executed and one that crashed. Take an openbox file that is executable but names an interpreter that does not exist: `findExecutable` accepts it, the exec fails, and the exit code is the 255 with which `QProcess`'s forked child gives up. The present message is "openbox ended as it started (exit code 255)", which suggests an exit with an error of a program that never ran. `QProcess` documents its exit code as valid only after a normal exit, so a crash has the same problem.

`QProcess` already holds what is needed to separate these cases. I check `error()` for `FailedToStart` first, because the default exit status after a failed start is a normal one and would hide the failure. In that case `errorString()` carries the system's reason. Next comes `exitStatus()`, which identifies a crash, and after that the exit code can be trusted. An openbox that exits with code 3 therefore still gives "openbox ended as it started (exit code 3)", as it does now. I considered connecting to `errorOccurred` and recording the error as it happens, but the object keeps the last error anyway, so a signal handler would only add state.

For the timeout, the `managing` lambda calls `xprop` and throws the text away once the regular expression has looked at it. That text separates a root window without the property from an xprop that printed nothing, perhaps because it hung or could not reach the display. I keep the latest answer in a local variable, trimmed, and match against that same text. Trimming cannot affect the match, since the pattern contains no whitespace. Calling xprop once more after the timeout would be simpler to read, but it could describe a later moment than the one that failed, and it might block for another wait.

An empty answer needs its own wording, otherwise the message would end in a blank. The display name and the answer go into one `arg` call with two values, so a percent sign in xprop's output cannot be taken for a placeholder. The wait condition, its limit of `3 * PatientWaitMs` and the empty string returned on success do not change. A caller sees a difference only in the failure texts, and a check for an empty result works as before.

A test can pin most of this down by pointing `PATH` at a prepared directory. An empty directory should yield all four names in one message. With a real Xvfb and stand-in scripts for openbox, one that exits with 3, one that kills itself with a signal and one with a missing interpreter should give three distinct messages. The timeout is costly to test because of its long limit, so I would check that text by reading it and leave the slow case out of the regular run.

@@ -10,6 +10,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Those of the programs that the session and its tests run which are not installed.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const char* program : {"Xvfb", "openbox", "xprop", "xdotool"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            missing += QString::fromLatin1(program);
+    return missing;
+}
+
+// How a process that does not run any more came to its end. The exit code says something only
+// after a normal exit, not when the program never ran or crashed.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed as it started");
+    return QStringLiteral("ended as it started (exit code %1)").arg(process.exitCode());
+}
+
+}  // namespace
+
 WindowManagerSession::WindowManagerSession() {
     openbox_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
@@ -21,26 +44,30 @@
 }
 
 QString WindowManagerSession::start() {
-    for (const char* program : {"Xvfb", "openbox", "xprop", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(program);
+    if (const QStringList missing = missingPrograms(); !missing.isEmpty())
+        return (missing.size() == 1 ? QStringLiteral("%1 is not installed (scripts/setup installs it)")
+                                    : QStringLiteral("%1 are not installed (scripts/setup installs them)"))
+            .arg(missing.join(QStringLiteral(", ")));
     if (const QString whyNot = xvfb_.start(); !whyNot.isEmpty())
         return whyNot;
     // What openbox says goes to the test's output, where a failure to start is explained.
     openbox_.setProcessChannelMode(QProcess::ForwardedChannels);
     openbox_.start(QStringLiteral("openbox"), {});
     static const QRegularExpression windowId(QStringLiteral("0x[0-9a-fA-F]+"));
-    const auto managing = [] {
-        return windowId.match(xprop(0, {QStringLiteral("_NET_SUPPORTING_WM_CHECK")})).hasMatch();
+    QString answer;  // the last one of xprop, which explains a wait in vain
+    const auto managing = [&answer] {
+        answer = xprop(0, {QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).trimmed();
+        return windowId.match(answer).hasMatch();
     };
     // A loaded machine may take long to start it.
     if (waitFor([&] { return openbox_.state() == QProcess::NotRunning || managing(); }, 3 * PatientWaitMs) &&
         openbox_.state() != QProcess::NotRunning)
         return QString();
     if (openbox_.state() == QProcess::NotRunning)
-        return QStringLiteral("openbox ended as it started (exit code %1)").arg(openbox_.exitCode());
-    return QStringLiteral("openbox did not manage the screen of %1 in time")
-        .arg(qEnvironmentVariable("DISPLAY"));
+        return QStringLiteral("openbox %1").arg(howItEnded(openbox_));
+    return QStringLiteral("openbox did not manage the screen of %1 in time (xprop %2)")
+        .arg(qEnvironmentVariable("DISPLAY"),
+             answer.isEmpty() ? QStringLiteral("gave no answer") : QStringLiteral("says: %1").arg(answer));
 }
 
 QString xprop(quint64 window, const QStringList& properties) {
